Notifications misread a board that does not answer. If a mail check falls in such a moment, unread mail counts as gone, and the sysop is told about the same mail again once the board is back. A log-on seen while the user record cannot be read is announced without a name, and the name never follows.

An unanswered mail check should change nothing. A log-on notice should wait until the board answers and then carry the name, even if a caller who leaves first gets none. Sysop pages should still be announced at once. False or nameless notices make the sysop distrust them.

The common cause is that two lookups fold "the board says no" and "the board did not answer" into one result. noteMail takes the bool from HasUnreadMail, and callerName returns an empty string whenever GetUserById fails. WildcatServer already separates the two cases: after a failed call, LastError() gives NotFound when the board answered and Unavailable when it did not. This class does not ask for that at present.

For mail, the harm comes through m_hadMail, which is overwritten with whatever the check returned. Suppose the sysop has one unread message and m_hadMail is true. A check during a database lock probably gets false from HasUnreadMail, so m_hadMail becomes false. The next check gets true, sees the change from false to true, and calls newMail() for a message that was announced long ago. With the new lines the middle check yields MailLook::NoAnswer, m_hadMail stays true, and the third check is silent.

A bool cannot carry three outcomes, so I put a small enum, MailLook, in an anonymous namespace, with LookForMail to produce it. A true from HasUnreadMail is trusted without looking at LastError(), because a message was actually found. Only a false needs the question. noteMail then becomes a switch in which each outcome states what it does to m_hadMail, and the NoAnswer case visibly does nothing.

LastError() describes the most recent call only, while HasUnreadMail makes several calls across the conferences. If one read fails in the middle and the later ones succeed, the error is cleared and the check still reads as no mail. Closing that would mean reimplementing the walk here or changing HasUnreadMail, which the sysop panel probably relies on too. A board that is still not answering when the walk ends is the ordinary case, and this covers it.

I consider using NodeMonitor::boardAnswering() for the mail check as well, but it reflects the last poll and not the moment of the check. If the board has just come back and the sysop's mailbox is truly empty, a stale "down" would keep m_hadMail true, and the next real arrival could be missed. The error of the check's own calls is closer to the fact, so noteMail uses that alone.

For log-ons, the loop in afterPoll calls logOn with callerName's result and then records the id in known. Take node 3 with known at 0, where slot.userId becomes 42 while user 42's record cannot be read. At present the notice goes out with an empty name and known becomes 42, so no later poll names the caller. With the new lines the lookup reports answered as false, known is set to 0 and no notice is sent. At the next poll where the read succeeds, 42 differs from 0, so one notice goes out with the name and known becomes 42.

Setting known to 0, and not leaving it at its old value, matters when one caller replaces another. If node 3 held 17 and now holds 42 with an unreadable record, leaving 17 in place would hide user 17 if that user came back before 42 could be named. With 0 stored, any caller found there later is still a new one. It also works if log-on notices are switched off in the meantime: the condition then fails, the id is recorded as usual, and switching them on again announces nobody who was already on.

After an unanswered lookup I use continue and not return. Unavailable also covers a database that is unreadable, so a single bad user record might give it at every poll. Leaving the whole loop would then keep every higher node from being handled for as long as that caller stayed on. With continue, only the affected node waits, at the price of one failed lookup for each such node and poll.

The poll itself can also be the one that gets no answer, and then the slots may not describe who is really on. So afterPoll returns early when boardAnswering() is false, which keeps m_known as the last answered poll left it. Otherwise a slot that reads 0 during an outage would make the same caller look new afterwards. I keep the onlineCount call ahead of this return, so the tray count follows the monitor exactly as it does now. Whether the monitor clears its slots in an outage still has to be checked, but the early return is right in either case, since a change seen then is simply picked up at the next answered poll.

The cost is that log-on notices can arrive late, and a caller who leaves before the board answers is not announced at all. I accept that, because a log-on notice is a courtesy and a nameless one tells the sysop little. A sysop page is different: somebody is waiting, so callerName keeps its behaviour of giving an empty string on any failure, and a page is not held back. It now just takes the name from the shared LookUpCaller.

LookUpCaller has to keep the other failures apart from an outage. A user id of 0 or below never reaches the server, so LastError() would be left over from some earlier call; that path returns an empty name with answered true. A NotFound also counts as answered, so a caller whose record does not exist still gets a nameless notice at once, as today, and is not looked up again at each poll. The signatures in the class stay as they are, since both helpers are local to this source file.

Tests should pin down both sequences with a server that can be told to fail. For mail: unread, then Unavailable, then unread gives one notice, while unread, then an answered empty mailbox, then unread gives two. For log-ons: an Unavailable lookup gives nothing, the next answered poll gives exactly one named notice, and a NotFound lookup gives a nameless notice straight away. A page during an outage should still produce its notice immediately.

@@ -1,7 +1,8 @@
 /*
  * Routes the main window's events to a NotificationCenter. Each poll compares every node's user id
  * with the one seen before. A wrapped mail-check hook and KV_CHECK_MAIL detect new sysop mail, the
- * call recorder reports finished calls, and KV_PAGE_SYSOP becomes a sysop page.
+ * call recorder reports finished calls, and KV_PAGE_SYSOP becomes a sysop page. A board that does
+ * not answer is not taken for news: the mail and log-on states stay until it answers again.
  */
 #include "kelvane/notify/NotifyWiring.h"
 
@@ -16,6 +17,40 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// What a look at a user's mail found. NoAnswer says nothing about the mail.
+enum class MailLook { NoMail, Unread, NoAnswer };
+
+MailLook LookForMail(WildcatServer& server, uint32_t userId)
+{
+    if (HasUnreadMail(server, userId))
+        return MailLook::Unread;
+    // HasUnreadMail gives false for a mailbox without unread mail and for a board that did not
+    // answer; the error of its last call tells the two apart.
+    return server.LastError() == ServerError::Unavailable ? MailLook::NoAnswer : MailLook::NoMail;
+}
+
+struct CallerLookup
+{
+    std::string name;     // UTF-8; empty when the user is not known or the board did not answer
+    bool answered = true; // false only when the board did not answer
+};
+
+CallerLookup LookUpCaller(WildcatServer& server, int32_t userId)
+{
+    // No call is made for such an id, so LastError() would belong to some earlier call.
+    if (userId <= 0)
+        return {};
+    TUserRec user;
+    int32_t cursor = 0;
+    if (!server.GetUserById(static_cast<uint32_t>(userId), user, cursor))
+        return {std::string(), server.LastError() != ServerError::Unavailable};
+    return {Cp1252ToUtf8(std::string(TrimBlanks(user.name()))), true};
+}
+
+} // namespace
 
 // m_own is declared before m_center, so the tray notifier exists before the center binds to it. A
 // notifier passed in is used but not owned.
@@ -55,34 +90,50 @@
     const int32_t sysop = m_form.session().SysopUserId();
     if (sysop <= 0)
         return;
-    const bool has = HasUnreadMail(m_server, static_cast<uint32_t>(sysop));
-    // Only the change from no unread mail to unread mail gives a notice; mail left unread across
-    // checks gives none.
-    if (has && !m_hadMail)
-        m_center.newMail();
-    m_hadMail = has;
+    switch (LookForMail(m_server, static_cast<uint32_t>(sysop))) {
+    case MailLook::Unread:
+        // Only the change from no unread mail to unread mail gives a notice; mail left unread
+        // across checks gives none.
+        if (!m_hadMail)
+            m_center.newMail();
+        m_hadMail = true;
+        break;
+    case MailLook::NoMail:
+        m_hadMail = false;
+        break;
+    case MailLook::NoAnswer:
+        // m_hadMail stays, so mail announced before an outage is not announced again after it.
+        break;
+    }
 }
 
 std::string NotifyWiring::callerName(int32_t userId) const
 {
-    TUserRec user;
-    int32_t cursor = 0;
-    if (userId <= 0 || !m_server.GetUserById(static_cast<uint32_t>(userId), user, cursor))
-        return {};
-    return Cp1252ToUtf8(std::string(TrimBlanks(user.name())));
+    return LookUpCaller(m_server, userId).name;
 }
 
 void NotifyWiring::afterPoll()
 {
     const NodeMonitor& monitor = m_form.monitor();
     m_center.onlineCount(monitor.onlineCount());
+    // Without an answer the slots may not tell who is on; m_known waits for the next answered poll.
+    if (!monitor.boardAnswering())
+        return;
     // m_known has 80 entries, so nodes above 80 are never checked.
     const int nodes = std::min<int>(m_form.settings().maxNodes(), static_cast<int>(m_known.size()));
     for (int n = 1; n <= nodes; ++n) {
         const NodeSlot& slot = monitor.slot(n);
         int32_t& known = m_known[static_cast<std::size_t>(n - 1)];
-        if (slot.userId != 0 && slot.userId != known && m_center.logOnNotices())
-            m_center.logOn(n, callerName(slot.userId), Cp1252ToUtf8(slot.speedText()));
+        if (slot.userId != 0 && slot.userId != known && m_center.logOnNotices()) {
+            const CallerLookup caller = LookUpCaller(m_server, slot.userId);
+            if (!caller.answered) {
+                // The caller stays new, so the next poll tries again to give a notice with the
+                // name. The other nodes go on: one unreadable record must not hold them up.
+                known = 0;
+                continue;
+            }
+            m_center.logOn(n, caller.name, Cp1252ToUtf8(slot.speedText()));
+        }
         // The id is recorded even while log-on notices are off, so turning them on later gives no
         // notice for callers already on.
         known = slot.userId;
